The FROMTABLE tests cover a nested lookup only where it fails: the table cell looks up a missing file. No test has a table cell that finds its value in a second table, although a three-argument lookup must still write into the standards sheet afterwards. The plain three-argument lookup, with no nested lookup before it, is not tested either.

Please cover both: a nested lookup that succeeds, with its value and the copy that follows it, and two three-argument lookups in one sheet that fill two different variables. The existing checks should stay as they are.

The failing-lookup test writes an `outer.vls` whose A1 holds a FROMTABLE on `absent.vls` plus 1, and then reads that cell from the standards sheet. The inner file does not exist, so the value counts as empty and the equation gives 1. A later equation copies a bolt size into the local `Grade`, and the test expects `M16` there and no current grid at the end. That pins down the failure path well, but it says nothing about a nested lookup that works.

The success path deserves its own case because it is the normal use of nesting. `CalculatingGrid::Scope` makes a table's grid current while that table is evaluated and restores the previous one on destruction, whichever way the evaluation ends. A lookup that finds its value probably takes a longer route through the loaded tables than one that stops at a missing file. A mistake in handing the place back could therefore show on one path and not on the other.

The two nested cases differ in two things: which file the outer cell names and which cell it asks for. The sheet text is otherwise the same, and it is awkward to write because the quotes inside the formula are escaped twice. I therefore move that text into a small helper, `nestingTable`, which takes the inner file and the cell. Copying the literal into the second test would be shorter to start with, but a slip in the escaping could make the two tests differ by more than they claim to. For `absent.vls` and `A1` the helper builds exactly the text that the failing test writes now, so its expectations of 1 and `M16` still apply.

For the successful case the outer cell asks for B2 of `bolts.vls`, which holds the hole of M16, 18. The two inputs then compare as follows. With `absent.vls` the inner value is empty and the outer cell gives 0 + 1 = 1, which is what the present test expects. With `bolts.vls` and B2 it gives 18 + 1 = 19. The result 19 can only come from a nested lookup that really delivered its value, because an empty inner value would leave 1. I choose B2 rather than A1 because a size such as `M16` is text and cannot take part in the addition.

After that, the same sheet runs a three-argument lookup of A2 into `Grade` and reads `Grade` back through `Grade & ""`. If a table grid were still current at that point, the copy would go there, `Grade` in the standards sheet would stay empty and the check for `M16` would fail. The final check that `CalculatingGrid::current()` is null covers the state after the run.

The second new case has no nesting at all. Today the copy is checked only after a failed lookup, so a fault in the plain copy would show up in a test whose name points at nested lookups. The new test fills two locals, `ThinBolt` from A1 and `ThickBolt` from A2, and expects `M12` and `M16`. Using two variables matters: if the second copy landed in the first variable's cell, `ThinBolt` would hold `M16` and `ThickBolt` would be empty. A test with a single variable could not reveal that.

I leave the return value of the three-argument call itself unchecked. The present test ignores it as well, and nothing here settles what it should be. The tests check the variables instead, because filling them is the purpose of the third argument. I also make no claim about message boxes in the new cases, since they concern values and the current grid.

The opening comment speaks of nested lookups that fail, which becomes too narrow, so it needs to name both outcomes. Nothing outside the tests has to change: the new cases rely on `EquationSheet`, the scratch folder and the scripted driver in the way the failing-lookup test already does.

@@ -1,5 +1,5 @@
-// FROMTABLE in a standards sheet: lookups in table sheets, nested lookups that fail, and the grid a
-// three-argument lookup writes into.
+// FROMTABLE in a standards sheet: lookups in table sheets, nested lookups that succeed or fail, and
+// the grid a three-argument lookup writes into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
 
 std::string quoted(const Mx_String& path) {
     return "\"" + path.toUtf8() + "\"";
+}
+
+// A table sheet whose A1 looks up `cell` in the table file `inner` and adds 1 to what it finds.
+std::string nestingTable(const Mx_String& inner, const std::string& cell) {
+    return "connsheet-grid 1\nsheet cols=2 rows=2\ncell A1 formula=\"FROMTABLE(\\\"" + inner.toUtf8() + "\\\", " +
+           cell + ") + 1\"\n";
 }
 
 class FromTableRun : public ::testing::Test {
@@ -56,8 +62,7 @@
 // standards sheet (not into a table grid that is gone), and the run leaves no grid current.
 TEST_F(FromTableRun, AFailedNestedLookupKeepsTheCalculatingGridRight) {
     dir.write("bolts.vls", kBolts);
-    dir.write("outer.vls", "connsheet-grid 1\nsheet cols=2 rows=2\ncell A1 formula=\"FROMTABLE(\\\"" +
-                               dir.file("absent.vls").toUtf8() + "\\\", A1) + 1\"\n");
+    dir.write("outer.vls", nestingTable(dir.file("absent.vls"), "A1"));
     EquationSheet sheet;
     sheet.local(L"Grade", kVlString);
     const int failed = sheet.equation("FROMTABLE(" + quoted(dir.file("outer.vls")) + ", A1)");
@@ -68,3 +73,35 @@
     EXPECT_EQ(sheet.number(failed), 1) << "the missing inner value counts as empty";
     EXPECT_EQ(CalculatingGrid::current(), nullptr);
 }
+
+// The same nesting with an inner table that is there: its value reaches the standards sheet through
+// both tables, and the three-argument lookup that follows still writes into the standards sheet.
+TEST_F(FromTableRun, AFoundNestedLookupKeepsTheCalculatingGridRight) {
+    dir.write("bolts.vls", kBolts);
+    dir.write("outer.vls", nestingTable(dir.file("bolts.vls"), "B2"));
+    EquationSheet sheet;
+    sheet.local(L"Grade", kVlString);
+    const int nested = sheet.equation("FROMTABLE(" + quoted(dir.file("outer.vls")) + ", A1)");
+    sheet.equation("FROMTABLE(" + quoted(dir.file("bolts.vls")) + ", A2, Grade)", kVlString);
+    const int copied = sheet.equation("Grade & \"\"", kVlString);
+    ASSERT_TRUE(sheet.run(dir, driver));
+    EXPECT_EQ(sheet.number(nested), 19) << "the hole of M16, 18, plus the 1 of the outer cell";
+    EXPECT_EQ(sheet.text(copied), L"M16");
+    EXPECT_EQ(CalculatingGrid::current(), nullptr);
+}
+
+// Without any nesting: each three-argument lookup fills the variable it names and no other.
+TEST_F(FromTableRun, CopiesEachFoundCellIntoItsOwnVariable) {
+    dir.write("bolts.vls", kBolts);
+    const std::string bolts = quoted(dir.file("bolts.vls"));
+    EquationSheet sheet;
+    sheet.local(L"ThinBolt", kVlString).local(L"ThickBolt", kVlString);
+    sheet.equation("FROMTABLE(" + bolts + ", A1, ThinBolt)", kVlString);
+    sheet.equation("FROMTABLE(" + bolts + ", A2, ThickBolt)", kVlString);
+    const int thin = sheet.equation("ThinBolt & \"\"", kVlString);
+    const int thick = sheet.equation("ThickBolt & \"\"", kVlString);
+    ASSERT_TRUE(sheet.run(dir, driver));
+    EXPECT_EQ(sheet.text(thin), L"M12");
+    EXPECT_EQ(sheet.text(thick), L"M16");
+    EXPECT_EQ(CalculatingGrid::current(), nullptr);
+}
